The install test spells out the locations of the game binary, the desktop entry and the icon twice each, and it checks the texts in the desktop entry and in the icon with two differently written searches. If an installed location changes, two places have to be updated together. Each of these locations should be stated once, and both text checks should work the same way. Every current check must stay, and a failed text check should name the file and the missing text.

The test installs into a prefix and checks that six files exist. It then looks into two of them, renames the prefix and starts the game from the new place. Three relative paths are needed twice. `bin/sniper-range` is in the existence list and again in the launch from `moved`. The desktop entry and the icon are in the list and again in the `readText` calls. The literals have to agree, but nothing ties them together. If the icon moved and only the list were updated, the existence check would pass and the `<svg` check would fail on the old path.

The two content checks also do one job in two forms. The desktop entry is read into a local string and searched in a loop that streams the missing line. The icon is read and searched in a single expression that streams nothing. In both cases the question is whether an installed file contains certain texts, so one helper can answer it. I add `expectHolds`, which takes a file and a list of texts, and I name the three repeated paths `kGame`, `kDesktopEntry` and `kIcon`.

I name only those three paths. The two scene files and the demo script appear once in these checks, so constants for them would add indirection without removing any repetition. I also considered a table that pairs every installed file with its expected texts. Four of the six entries would have no texts, and the binary would still need a name for the launch, so the table would be harder to read than the list. The paths stay relative because they are joined to `prefix` before the rename and, for the game, to `moved` after it.

Because the comparison now sits in a shared function, a failure is reported at the same source line for both files. The message therefore has to say which file it concerns. Suppose the installed desktop entry lacks `Type=Application`. Today the check fails and the streamed text is just that line. With the helper it fails in the same case, and the streamed text is the full path, then "lacks", then that line. An icon without `<svg` fails today with no streamed text, and with the helper it names the icon's path and `<svg`. For correct files, every search finds its text both before and after.

The strictness must not change. The helper uses `EXPECT_NE` against `std::string::npos`, as both checks do now, so one missing text does not stop the search for the others. The desktop texts keep their trailing newlines. Without them, `Exec=sniper-range` would also match a line with extra arguments. A file that cannot be read probably gives an empty string from `readText`, which contains none of the texts, so it still fails.

No new test case is needed, since this test is itself what has to keep holding. It should still pin down the six regular files, the four desktop lines, the `<svg` tag and the run from the moved prefix. The launch path is the same `bin/sniper-range` under `moved`, so the process starts exactly as it does now.

@@ -15,6 +15,18 @@
     return s.str();
 }
 
+// Installed files that the test comes back to, relative to the prefix.
+constexpr const char* kGame = "bin/sniper-range";
+constexpr const char* kDesktopEntry = "share/applications/sniper-range.desktop";
+constexpr const char* kIcon = "share/icons/hicolor/scalable/apps/sniper-range.svg";
+
+// Checks that the file contains each of these texts.
+void expectHolds(const fs::path& file, std::initializer_list<const char*> texts) {
+    const std::string content = readText(file);
+    for (const char* text : texts)
+        EXPECT_NE(content.find(text), std::string::npos) << file.string() << " lacks " << text;
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromAnyPrefix) {
     if (!GameProcess::available()) GTEST_SKIP() << "the game executable is not built";
     TempDir work, data;
@@ -23,14 +35,12 @@
                         SR_CMAKE_COMMAND);
     ASSERT_EQ(install.wait(), 0) << install.errors() << install.output();
 
-    for (const char* file : {"bin/sniper-range", "share/sniper-range/build.json", "share/sniper-range/GamePlay_KT7.json",
-                             "share/sniper-range/scripts/demo.json", "share/applications/sniper-range.desktop",
-                             "share/icons/hicolor/scalable/apps/sniper-range.svg"})
+    for (const char* file : {kGame, "share/sniper-range/build.json", "share/sniper-range/GamePlay_KT7.json",
+                             "share/sniper-range/scripts/demo.json", kDesktopEntry, kIcon})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const std::string desktop = readText(prefix / "share/applications/sniper-range.desktop");
-    for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Exec=sniper-range\n", "Icon=sniper-range\n"})
-        EXPECT_NE(desktop.find(line), std::string::npos) << line;
-    EXPECT_NE(readText(prefix / "share/icons/hicolor/scalable/apps/sniper-range.svg").find("<svg"), std::string::npos);
+    expectHolds(prefix / kDesktopEntry,
+                {"[Desktop Entry]\n", "Type=Application\n", "Exec=sniper-range\n", "Icon=sniper-range\n"});
+    expectHolds(prefix / kIcon, {"<svg"});
 
     // Nothing points back at the build: moved elsewhere, it still finds its own scenes.
     const fs::path moved = work.path() / "moved";
@@ -39,7 +49,7 @@
     std::ofstream(script) << R"({"scene": "MainMenu_KT7", "steps": [{"frames": 1}, {"probe": ["scene", "index"]}]})";
     ::unsetenv("SNIPER_RANGE_SCENES");
     GameProcess game(work.path(), {"script", script.string(), "--data-dir", data.path().string()}, "installed",
-                     (moved / "bin/sniper-range").string());
+                     (moved / kGame).string());
     ASSERT_EQ(game.wait(), 0) << game.errors();
     EXPECT_EQ(game.lines().at(0), Json::parse(R"({"step": 1, "frame": 1, "scene": "MainMenu_KT7", "index": 2})"));
 }
